Multi-line fields with a length limit refuse further typing and shorten a paste without telling the user why. The record window shows neither the limit nor how much of it is used. Below each such memo, show the characters used and the maximum, as in "12/200", keep this current while the text changes, and say when the memo is full. Memos without a limit should look as they do now.

The constructor works out a cap for each field with capOf, passes it straight into makeControl, and then adds one row holding the caption and the control. The cap is used once and never shown. For a memo it ends up in limitMemo, whose contract is that typing past the limit is refused and a paste is cut to what still fits. That protects the column, but the user only sees that keys stop working or that the end of a pasted paragraph is missing. Since the constructor already has the number, it is the natural place to show it.

I keep the cap in a local variable, so columnLength is still called once per field. For a memo with a positive cap I add a small label in its own row directly below the memo. I considered putting the count into the caption, but that would alter text that comes from the field description and make a fixed-width wrapping label reflow while the user types. A tooltip would be less intrusive, but nobody sees it at the moment typing stops. With a separate row, the caption stays paired with its control in the QFormLayout. The label does not go into m_controls, because that list has to match the fields index by index. The cost is that a page becomes slightly taller for each capped memo.

The label updates from the memo's textChanged signal, so typing, pasting, loading a record and clearing all go through the same path. It measures toPlainText() at that moment instead of tracking differences. limitMemo probably trims text from a textChanged handler of its own; if so, my handler is connected later and reads the trimmed text, and a nested signal only causes a harmless second update. The label is the context object of the connection, so the handler stops with the label. I also fill the label once on creation, because an empty memo has not emitted anything yet.

Take a memo whose field limit is 50 and whose column stores 40 characters, so the cap is 40. Today the page shows only the caption and the memo, whatever is typed. With the change the label starts at "0/40", shows "12/40" after twelve characters, and "40/40（已满）" when a 60-character paste into the empty memo has been cut to 40. The full marker uses >= rather than ==, so a text that somehow exceeds the cap is still marked as full. If both the limit and the column length are 0, the cap is 0, no label is created and the page looks as before.

A test should build a capped memo and an uncapped one, and check that only the first has a count row beneath it. It should then follow the text of that label through setValues, typing up to the cap, and clear, and confirm that controls() still holds exactly one widget per field. Single-line edits are deliberately left alone, since the need here concerns longer texts.

@@ -30,6 +30,25 @@
     if (f.limit > 0 && columnLength > 0)
         return qMin(f.limit, columnLength);
     return f.limit > 0 ? f.limit : columnLength;
+}
+
+// The line under a capped memo: the characters it holds and the most it takes, as "12/200", with
+// a remark once it is full. limitMemo refuses or cuts text silently, so this tells the user why.
+// The count follows textChanged and so covers typing, pasting, setValues and clear alike.
+QLabel *makeMemoCount(const QPlainTextEdit *memo, int cap)
+{
+    auto *count = new QLabel;
+    const auto update = [memo, count, cap] {
+        const int used = int(memo->toPlainText().size());
+        QString text = QStringLiteral("%1/%2").arg(used).arg(cap);
+        if (used >= cap)
+            text += QStringLiteral("（已满）");
+        count->setText(text);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count, update);
+    // An untouched memo has sent no signal yet.
+    update();
+    return count;
 }
 
 QWidget *makeControl(const FieldSpec &f, int cap)
@@ -74,12 +93,19 @@
         // below the earlier ones.
         if (!form)
             form = new QFormLayout(page);
-        QWidget *control = makeControl(f, capOf(f, columnLength(connection, table, QString::fromLatin1(f.column))));
+        const int cap = capOf(f, columnLength(connection, table, QString::fromLatin1(f.column)));
+        QWidget *control = makeControl(f, cap);
         control->setObjectName(QLatin1String(f.control));
         auto *caption = new QLabel(QString::fromUtf8(f.caption));
         caption->setWordWrap(true);
         caption->setFixedWidth(220);
         form->addRow(caption, control);
+        // The count gets a row of its own and stays out of m_controls, which holds one widget per
+        // field.
+        if (f.kind == FieldKind::Memo && cap > 0) {
+            QLabel *count = makeMemoCount(static_cast<QPlainTextEdit *>(control), cap);
+            form->setWidget(form->rowCount(), QFormLayout::FieldRole, count);
+        }
         m_controls << control;
     }
 }
